The quest panel's list scrolls once its rows are taller than the window, but nothing on screen says so. A player cannot tell how long the list is, how much of it is in view, or whether quests wait further down, so a claimable quest below the window's edge is easy to miss. Show a scroll indicator beside the quest window that reflects both the visible share of the list and the current position. It should stay hidden while the rows fit, take no presses, and leave the size and place of the window unchanged.

The quest list lives in a window of 880 by 860 units inside the 940 by 1600 frame. The view carries a RectMask, so rows outside the window are cut off, and a ScrollRect moves the list inside it. That part works. What is missing is feedback: the builder wires up content and viewport and then hands the panel its entryRoot and entryTemplate, without creating anything that shows the scroll state.

The arithmetic in the comment on the fitter shows when this matters. Ten rows need 1154 units against a window of 860, so 294 units of the list are always out of sight. The only hint today is a row cut off by the mask at the bottom edge. After some scrolling a row can just as well end near that edge, and then the list looks finished when it is not.

The ScrollRect already knows everything an indicator needs. ContentSize and ViewportSize give the two heights, and VerticalNormalizedPosition gives 1 at the top and 0 at the bottom. So I do not have to measure rows or ask QuestPanel how many quests it made. A small component in this file can read those three values and place a thumb, and no header has to change.

I considered listening to onValueChanged instead of reading the values each frame. That event reports moves of the content, but the range also changes when the panel creates rows and the ContentSizeFitter resizes the list, with no drag involved. An indicator driven by the event alone could stay hidden on a freshly filled list until the player happened to scroll, which is exactly the moment when it is needed. Reading in OnLateUpdate covers both causes with one piece of code.

The cost of reading every frame is small, but writing every frame would not be. Each RectTransform setter marks the layout of the hierarchy dirty, so calling SetAnchors on a panel at rest would ask for a layout rebuild every frame. I therefore keep the last length and bottom edge and return early when neither has changed. The active flag gets the same care: SetActive is called only when the wanted state differs from ActiveSelf.

The thumb is placed with anchors, because they are fractions of the bar and need no conversion to units. Its length is the window's height divided by the content's height. Its bottom edge is the remaining fraction multiplied by the normalized position. At position 1 the top edge lands on 1, and at position 0 the bottom edge lands on 0, so both ends of the list match both ends of the bar.

Take ten rows. Under the present lines the player sees the window's rows and nothing else. Under the new ones the length is 860 / 1154, about 0.745. At the top of the list the thumb covers roughly 0.255 to 1 of the bar, halfway down it covers about 0.127 to 0.873, and at the bottom it covers 0 to 0.745. The gap below the thumb is the part still to come.

Now take seven rows, which need 7 * 110 + 6 * 6 = 806 units. That is less than 860, so the bar stays inactive and the panel looks as it does now. Eight rows need 922 units, so the bar appears with a thumb of about 0.933 of its length. The comparison allows half a unit of slack, so that float rounding in the layout cannot bring up a bar for a list that really fits.

A very long list would shrink the thumb until it is hard to see, so the length has a floor of a tenth of the bar, which is 86 units. With rows of 110 and gaps of 6, that floor only takes effect from 75 rows on. The bottom edge is computed from the limited length, so even then the thumb stays inside the bar and still reaches both ends exactly.

Placement has one trap. If the bar were a child of the view, it would lie over the rows' right end, where it would compete with their contents. It would also be subject to the RectMask. The frame is 60 units wider than the window, which leaves a free margin of 30 on each side. I make the bar a child of the frame and centre it in the right margin: it is 10 units wide and 455 units right of the frame's centre, so it spans 920 to 930 of 940.

A second trap is where the component sits. An inactive object gets no OnLateUpdate, so a component on the bar could hide the bar but never show it again. I put it on the scroll view's own object, which stays active with the panel, and let it hold Refs to the bar and the thumb. The bar starts inactive, so an empty panel does not flash a full-length thumb in its first frame.

There is a timing detail to accept. Layouts are rebuilt before the next hit test or draw, so in the frame in which rows are created OnLateUpdate may still read the old content height. The bar then probably appears one frame after the rows. I see no reason to force a rebuild for that: the delay is a single frame, and a forced rebuild would make opening the panel more expensive.

Both plates are created with raycast off, so the indicator takes no presses. A press in the margin still goes to the frame's plate, and dragging the rows remains the way to scroll. I leave out a draggable thumb, since a strip 10 units wide is a poor touch target next to a window that can be dragged anywhere. The margin is derived from the frame and window sizes, so I give those sizes names and use them where the frame and the view are built; their values stay the same.

A test can build the panel through its registered template, call entryTemplate on entryRoot a chosen number of times and step a few frames. With seven rows the bar must be inactive, and with eight it must be active. With ten rows the thumb's AnchorMax y should be about 1 at the top, and its AnchorMin y should be 0 after SetVerticalNormalizedPosition(0) and another frame. It is also worth checking that destroying rows until seven are left hides the bar again, and that LayoutMarks does not grow from the indicator while the list is at rest.

@@ -1,6 +1,7 @@
 // QuestScreens: the quest panel's template.
 #include "content/lobby/QuestScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,8 @@
 #include "economy/questpanel/QuestPanel.h"
 #include "economy/questpanel/QuestUIEntry.h"
 #include "engine/assets/TemplateRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +50,79 @@
     slider.fillRect = &Ui::Rect(fill);
     slider.SetInteractable(false);
     return slider;
+}
+
+/// The panel's frame, and the window in it that the quests scroll in.
+constexpr glm::vec2 kFrameSize{940.0f, 1600.0f};
+constexpr glm::vec2 kListAnchor{0.5f, 0.28f};
+constexpr glm::vec2 kListSize{880.0f, 860.0f};
+/// The scroll bar stands in the margin between the window and the frame's edge, so it has to be
+/// narrower than that margin.
+constexpr float kScrollBarWidth = 10.0f;
+
+/// Shows which part of a scroll view's content is in its window: the thumb's length is the share
+/// in view, and its place in the bar is the scroll position. The bar is hidden while the content
+/// fits. The component belongs on the view, not on the bar: an inactive object gets no updates,
+/// so a hidden bar could not show itself again.
+class ScrollMarker : public Engine::Component {
+public:
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<SceneObject> bar;
+    /// A child of the bar without offsets; only its anchors are moved.
+    Engine::Ref<Engine::RectTransform> thumb;
+
+    // The view is read each frame because its range changes with the number of rows too, and
+    // onValueChanged only reports moves.
+    void OnLateUpdate() override {
+        const float content = scroll->ContentSize().y;
+        const float window = scroll->ViewportSize().y;
+        const bool overflows = content > window + kSlack;
+        if (bar->ActiveSelf() != overflows) {
+            bar->SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        const float length = std::max(window / content, kMinLength);
+        // The position is 1 at the top of the list, where the thumb's top edge meets the bar's.
+        const float bottom = (1.0f - length) * scroll->VerticalNormalizedPosition();
+        // Setting anchors marks the layout dirty, so a list at rest must not do it.
+        if (length == length_ && bottom == bottom_) {
+            return;
+        }
+        length_ = length;
+        bottom_ = bottom;
+        thumb->SetAnchors({0.0f, bottom}, {1.0f, bottom + length});
+    }
+
+private:
+    /// Content may exceed the window by this much, in UI units, and still count as fitting.
+    static constexpr float kSlack = 0.5f;
+    /// The shortest thumb, as a share of the bar, so that it stays visible on a long list.
+    static constexpr float kMinLength = 0.1f;
+
+    // What the thumb shows now; negative until it is first placed.
+    float length_ = -1.0f;
+    float bottom_ = -1.0f;
+};
+
+// Adds the bar that shows the quest list's scroll position. It is a child of the frame, because
+// the window's mask would clip it and the rows fill the window's width.
+void AddScrollBar(SceneObject& frame, Engine::ScrollRect& scroll) {
+    const float margin = (kFrameSize.x - kListSize.x) * 0.5f;
+    SceneObject& bar = Box(frame, "QuestScrollBar", kListAnchor, {kScrollBarWidth, kListSize.y},
+                           {(kListSize.x + margin) * 0.5f, 0.0f});
+    // Neither plate takes presses: the bar only shows the position, the rows are what is dragged.
+    Ui::Plate(bar, Color::FromBytes(20, 26, 40), false);
+    SceneObject& thumb = Ui::Child(bar, "Thumb");
+    Ui::Rect(thumb).StretchToParent();
+    Ui::Plate(thumb, kButtonColor, false);
+    // Hidden until the marker has seen a list that overflows.
+    bar.SetActive(false);
+    auto& marker = scroll.GetSceneObject().AddComponent<ScrollMarker>();
+    marker.scroll = &scroll;
+    marker.bar = &bar;
+    marker.thumb = &Ui::Rect(thumb);
 }
 
 // Builds one milestone track on the frame and returns its component, so that BuildQuestPanel can
@@ -166,7 +242,7 @@
     // The backdrop is itself a button, so a press beside the frame closes the panel through the
     // same method as the "X". It is created before the frame, which therefore lies over it.
     Backdrop(root).AddComponent<Engine::Button>().onClick.Add(&panel, &UI::QuestPanel::ClosePanel);
-    SceneObject& frame = Box(root, "Frame", {0.5f, 0.5f}, {940.0f, 1600.0f});
+    SceneObject& frame = Box(root, "Frame", {0.5f, 0.5f}, kFrameSize);
     Ui::Plate(frame, kPanelColor);
     Caption(Box(frame, "Title", {0.5f, 1.0f}, {640.0f, 100.0f}, {0.0f, -60.0f}),
             QuarnLocalization::Get("Quest_Title"), 56, true);
@@ -179,7 +255,7 @@
     panel.milestoneDaily = &Track(frame, "DailyTrack", 0.8f, "Quest.ReceiveAllDaily");
     panel.milestoneWeekly = &Track(frame, "WeeklyTrack", 0.63f, "Quest.ReceiveAllWeek");
     // The quests scroll in their own window: rows keep their height however many there are.
-    SceneObject& view = Box(frame, "QuestScroll", {0.5f, 0.28f}, {880.0f, 860.0f});
+    SceneObject& view = Box(frame, "QuestScroll", kListAnchor, kListSize);
     // Without the mask, rows scrolled out of the window would be drawn over the tracks above it.
     view.AddComponent<Engine::RectMask>();
     Ui::Plate(view, Color::FromBytes(0, 0, 0, 0));
@@ -197,12 +273,14 @@
     // rows stay packed.
     layout.childForceExpandHeight = false;
     // The fitter takes the list's height from its rows, which gives the scroll view its range. Ten
-    // rows need 10 * 110 + 9 * 6 = 1154, more than the window's 860, so they scroll.
+    // rows need 10 * 110 + 9 * 6 = 1154, more than the window's 860, so they scroll and the bar
+    // shows. Seven need 7 * 110 + 6 * 6 = 806 and fit, so the bar stays hidden.
     list.AddComponent<Engine::ContentSizeFitter>().verticalFit =
         Engine::ContentSizeFitter::FitMode::PreferredSize;
     auto& scroll = view.AddComponent<Engine::ScrollRect>();
     scroll.content = &listRect;
     scroll.viewport = &Ui::Rect(view);
+    AddScrollBar(frame, scroll);
     // No row is built here; the panel gets the place for rows and the function that makes one.
     panel.entryRoot = &list;
     panel.entryTemplate = &Row;
